The names that --platform and --ads accept are each written twice in the parsing code: once in the check that refuses unknown names, and once in the map that turns a name into its value. A comment has to warn maintainers to keep the two in step, and a name added only to the check would make the parser throw. The digit and overflow rules for --seed and --monkey are likewise spelled out twice. Give each of these rules a single home in the code, so that the options can be extended safely. Accepted values, defaults, messages, help text and exit statuses must stay as they are.

The named options work in two steps today. While CLI11 parses, an IsMember check refuses any platform other than android, ios and desktop, and any ad mode other than fill, nofill, slow and off. After the parse, the text is looked up with at() in two static maps, kinds and fills, which hold the same names again next to their enum values. The comment above kinds.at(platform) says outright that a new platform must be added to both the check and the map, and that the ad names have the same problem.

The two ways of forgetting this fail differently. If a name is added only to the map, CLI11 refuses it with status 2, which is puzzling but harmless. If a name is added only to the check, it passes the parse and then at() throws std::out_of_range. That happens after the try block, so nothing in this function catches it. The declaration of parse_options promises that it never throws, so a simple omission would break its contract.

The number options repeat themselves in a similar way. The --seed block sets errno to 0, calls strtoull, and then tests for an empty text, a first character that is not a digit, trailing characters and ERANGE. The --monkey block does the same and adds a range from 1 to 100000000. Its comment refers the reader back to --seed for the reasons. These rules are subtle, because strtoull accepts signs and leading spaces, and a correction made in one block could easily miss the other.

For the names I want one table per option, with each row holding a name and its enum value. A small Choice template is enough for that, with kPlatforms and kAdFills as constexpr arrays. One helper, member_of, builds the CLI11 check from a table, and another, value_of, finds the value for a name in the same table. A new row then reaches both steps at once, and the check and the lookup cannot disagree.

I considered keeping the two maps and passing their keys to IsMember. The trouble is that std::map sorts its keys, so the platforms would come out as android, desktop, ios. CLI11 uses the list of names in the text that it generates for the check, so the refusal message and probably the help would change their order. An array keeps the order in which the rows are written, which is the order of the present initializer lists.

CLI11 also has transformers that write the mapped value directly into an enum variable. That would remove the lookup altogether, but it would probably word its refusals and its help differently. QA scripts rely on the form of this command line, so I prefer to keep the IsMember check and the separate lookup. This also fits the way the function already keeps the text first and interprets it later.

The lookup needs some answer for a name that is not in its table. After a successful parse that should not happen, because the check has read the same table. I still do not want value_of to throw, given the promise in the declaration, so it returns the value of the first row. I make the first row the default on purpose: android and fill stand first in the present lists, and they are also the present default texts. The variables platform and ads can therefore start from kPlatforms[0].name and kAdFills[0].name.

The help strings remain a second place that mentions the names, and I leave them alone. They are sentences, and the one for --ads explains what each mode does and after how many seconds a load ends. Generating such prose from a table would either change the text or put whole sentences into the rows. The comment on the tables says that a new name also belongs in the help text, and forgetting it there costs documentation, not an exception.

For the numbers I want one function, parse_whole_number, which takes the text, the lowest and highest allowed value and a place for the result. It tests for an empty text and a leading digit before it calls strtoull, and it tests the end pointer, ERANGE and the range afterwards. It returns a bool, and the caller words the message, as the --seconds block already does with parse_decimal. The result is written only on success, so a refused text leaves it alone.

I keep strtoull and do not switch to std::from_chars. from_chars would refuse signs and spaces by itself, which is attractive. However, the present end test accepts a std::string with an embedded NUL after the digits, while a from_chars version that compares with the end of the string would refuse it. A real argv cannot contain that, but the fuzz target passes a list of strings, and I do not want even that small difference in work that is meant to preserve behaviour.

Take --seed 12x. Today strtoull returns 12 with end pointing at the x, so the end test fails and the result is Exit with status 2 and the text tapland: --seed: expected a whole number of at least 0, got "12x". With the shared function the first character passes the digit test, strtoull stops at the same x, the function returns false, and the caller returns the same text and status. For --seed -3 the present code converts first and refuses afterwards because of the minus sign, whereas the new function refuses before it converts. The result is again the same.

Take 0 as the second example. As a seed it is accepted today and out.seed becomes 0, and the new call allows 0 up to the largest uint64_t, so it still passes. As --monkey 0 it fails the test v < 1 today, and the new call has 1 as its lowest value, so it is refused with the same message. I give the upper limit a constant, kMaxMonkeyEvents, and build the message from it, as --window does with its own limit. std::to_string gives 100000000, so the text does not change.

The order of the checks must stay too. A bad --seed is still reported before a bad --monkey, and a bad event count is still reported before the missing --headless. The tests for --headless and --script and the assignment to out.monkey_events need no change, as long as the local variable is still called v. With the maps gone the <map> include can go as well, while the function needs <cstdint> and <limits>, and the array templates need <cstddef>.

Tests should pin down the behaviour that this work could disturb. Each of the three platforms and four ad modes should give its enum value, and an empty command line should give Android and Fill. An unknown name such as --ads sometimes should end with status 2. For the numbers, I would cover an empty text, +3, -3, a leading space, 12x, 18446744073709551615 and 18446744073709551616 as seeds, and 0, 1, 100000000 and 100000001 as event counts together with --headless. All of these should give the same results before and after.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <regex>
 
 namespace tapland {
@@ -40,6 +42,66 @@
     return "";
 }
 
+// One value that an option accepts by name.
+template <class T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The names that --platform and --ads accept, with their values. The check during the parse and
+// the lookup after it both read these tables, so a new name needs a row here and a mention in the
+// option's help text. The first row is the default.
+constexpr Choice<PlatformKind> kPlatforms[] = {
+    {"android", PlatformKind::Android},
+    {"ios", PlatformKind::Ios},
+    {"desktop", PlatformKind::Desktop},
+};
+constexpr Choice<AdFill> kAdFills[] = {
+    {"fill", AdFill::Fill},
+    {"nofill", AdFill::NoFill},
+    {"slow", AdFill::Slow},
+    {"off", AdFill::Off},
+};
+
+// The CLI11 check for a table. It keeps the order of the rows, which the user sees when a name is
+// refused.
+template <class T, std::size_t N>
+CLI::IsMember member_of(const Choice<T> (&choices)[N]) {
+    std::vector<std::string> names;
+    for (const Choice<T>& c : choices) names.emplace_back(c.name);
+    return CLI::IsMember(names);
+}
+
+// The value of a name that the check from member_of() has let through. Any other name would give
+// the default, so this never throws.
+template <class T, std::size_t N>
+T value_of(const Choice<T> (&choices)[N], const std::string& name) {
+    for (const Choice<T>& c : choices)
+        if (name == c.name) return c.value;
+    return choices[0].value;
+}
+
+// The most events one --monkey run may play.
+constexpr uint64_t kMaxMonkeyEvents = 100000000;
+
+// A whole number from lo to hi that starts with a digit. False when the text is not one; v is
+// then unchanged. By hand: CLI11 would wrap "-3" into a huge unsigned number.
+bool parse_whole_number(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& v) {
+    // strtoull skips leading spaces and takes a sign, so the first character must be a digit:
+    // "-3", "+3" and " 3" are refused.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    // strtoull sets errno on overflow but never clears it, so an old ERANGE would make a good
+    // number look too large.
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    // The end test refuses "12x", where parsing stops at the x.
+    if (*end != '\0' || errno == ERANGE || n < lo || n > hi) return false;
+    v = uint64_t(n);
+    return true;
+}
+
 }  // namespace
 
 ParseResult parse_options(int argc, const char* const* argv, Options& out) {
@@ -54,7 +116,7 @@
     // These are read as text so that the checks after the parse decide what is valid and word the
     // message.
     std::string window;
-    std::string platform = "android";
+    std::string platform = kPlatforms[0].name;
     std::string seconds;
     std::string seed;
 
@@ -69,16 +131,16 @@
     app.add_flag("--always-redraw", out.always_redraw, "draw every frame, even one that shows nothing new");
     auto* seed_opt = app.add_option("--seed", seed, "seed every random generator from N");
     app.add_option("--platform", platform, "platform kind: android, ios or desktop (default android)")
-        ->check(CLI::IsMember({"android", "ios", "desktop"}));
+        ->check(member_of(kPlatforms));
     std::string monkey;
     auto* monkey_opt = app.add_option("--monkey", monkey,
                                       "play N random events as a child would (headless), checking the game's invariants; "
                                       "with --seed S for the run to repeat");
     app.add_flag("--invariants", out.invariants, "check the monkey's invariants every frame (status 1 on a breach)");
-    std::string ads = "fill";
+    std::string ads = kAdFills[0].name;
     app.add_option("--ads", ads, "the simulated ad network: fill (default; loads succeed after 0.5 s), nofill (they fail "
                                  "after 0.5 s), slow (they succeed after 10 s) or off (they never end)")
-        ->check(CLI::IsMember({"fill", "nofill", "slow", "off"}));
+        ->check(member_of(kAdFills));
     app.add_option("--dump-scene", out.dump_scene_file,
                    "write scene 0 flattened as JSON to FILE (\"-\" for standard output) and exit");
 
@@ -113,28 +175,17 @@
         out.seconds = s;
     }
     if (*seed_opt) {
-        // By hand: CLI11 would wrap "-3" into a huge unsigned number.
-        char* end = nullptr;
-        // strtoull sets errno on overflow but never clears it, so an old ERANGE would make a good
-        // number look too large.
-        errno = 0;
-        const unsigned long long v = std::strtoull(seed.c_str(), &end, 10);
-        // strtoull skips leading spaces and takes a sign, so the first character must be a digit:
-        // "-3", "+3" and " 3" are refused. The end test refuses "12x", where parsing stops at the
-        // x.
-        if (seed.empty() || !std::isdigit(static_cast<unsigned char>(seed[0])) || *end != '\0' || errno == ERANGE)
+        uint64_t v = 0;
+        if (!parse_whole_number(seed, 0, std::numeric_limits<uint64_t>::max(), v))
             return {ParseResult::Exit, 2, "tapland: --seed: expected a whole number of at least 0, got \"" + seed + "\""};
-        out.seed = uint64_t(v);
+        out.seed = v;
     }
     if (*monkey_opt) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(monkey.c_str(), &end, 10);
-        // Same digit and overflow tests as for --seed, plus the range, so "0" is refused here
-        // though it is a valid seed.
-        if (monkey.empty() || !std::isdigit(static_cast<unsigned char>(monkey[0])) || *end != '\0' || errno == ERANGE ||
-            v < 1 || v > 100000000ull)
-            return {ParseResult::Exit, 2, "tapland: --monkey: expected a number of events from 1 to 100000000, got \"" + monkey + "\""};
+        uint64_t v = 0;
+        // The range starts at 1, so "0" is refused here though it is a valid seed.
+        if (!parse_whole_number(monkey, 1, kMaxMonkeyEvents, v))
+            return {ParseResult::Exit, 2, "tapland: --monkey: expected a number of events from 1 to " +
+                                              std::to_string(kMaxMonkeyEvents) + ", got \"" + monkey + "\""};
         // The whole command line is parsed by now, so --headless may stand before or after
         // --monkey.
         if (!out.headless) return {ParseResult::Exit, 2, "tapland: --monkey: needs --headless"};
@@ -143,14 +194,9 @@
         // A monkey run turns the checks on even when --invariants was not given.
         out.invariants = true;
     }
-    static const std::map<std::string, PlatformKind> kinds{
-        {"android", PlatformKind::Android}, {"ios", PlatformKind::Ios}, {"desktop", PlatformKind::Desktop}};
-    // at() cannot throw here: the IsMember check has already refused other names with status 2,
-    // and the default is a key too. A new platform must be added to both the check and this map,
-    // and the same holds for the ad names below.
-    out.platform = kinds.at(platform);
-    static const std::map<std::string, AdFill> fills{{"fill", AdFill::Fill}, {"nofill", AdFill::NoFill}, {"slow", AdFill::Slow}, {"off", AdFill::Off}};
-    out.ads = fills.at(ads);
+    // The parse has already refused names outside the tables with status 2.
+    out.platform = value_of(kPlatforms, platform);
+    out.ads = value_of(kAdFills, ads);
     return {};
 }
 
